In the address book window, the code that finds the contact behind a table row repeats the same range check in three places, each written a little differently. Leaving an edited contact for another row tests for an unsaved edit on its own, although the question it then asks already covers that case. Starting a new contact clears the table's selection by hand instead of using the window's own way of selecting nothing. Please bring these together so that each rule is stated once and cannot drift. What the user sees must stay the same.

Three functions turn a table position into a contact, and each carries its own bounds check. ShowSelected and DeleteSelected take the row of the table's current index and return when it is below 0 or not below m_model->rowCount(). OnCurrentRowChanged receives an index, tests current.isValid() and the same upper bound, and falls back to the id 0. All three ask the same question, namely which contact this index stands for, if any. A reader has to compare the conditions to learn that they agree.

The spellings do agree today. An invalid QModelIndex has the row -1, so row < 0 rejects the same index that isValid() rejects, given that the indexes come from the table or its selection model. That makes it safe to express the check once. The risk is in later work: if the rule for a usable row ever changes, one of the three places is easily missed, and ContactAt would then be called with a row it should not get.

I put the check into a small function in the unnamed namespace, ContactInRow, which takes the model and an index and returns a pointer to the contact, or null when there is none. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing about this task justifies touching the interface. AddressTableModel already offers rowCount and ContactAt publicly, so a free function has all it needs.

A pointer fits better than a copy or an optional. ShowSelected only passes the contact on to the form, and OnCurrentRowChanged only reads its id, so neither needs a copy of all the fields. The cost is lifetime: the pointer refers to a contact held by the model and is useless once the model's contacts are replaced. I state this in the comment on the function, because it is the one thing a future caller could get wrong.

DeleteSelected is where that matters. Pushing the DeleteContactCommand runs it at once, and the reload that follows replaces the contacts the model holds. The present code copies the contact for this reason, and I keep the copy by initialising contact from the dereferenced pointer before the push. The order also stays: the function returns for a missing store or a missing row before it clears m_formDirty, so a click on 削除 with nothing selected still leaves an unsaved edit marked as unsaved.

LeaveEditFor has a different kind of repetition. It first tests m_formDirty and selects the wanted contact when there is no edit, then calls MayLeaveEdit, and at the end selects the wanted contact again. MayLeaveEdit asks only when the form holds an edit and returns false only when the user stays or the edit is not saved, so without an edit it already returns true and shows no box. The first test is therefore redundant. One condition remains: if the edit may be left, select wanted and return; otherwise put the row back quietly. The remark about an edit settled between the queuing and the call is still worth having, so it moves to that condition.

NewContact clears the selection and resets the current index itself, with m_selectingQuietly set around both calls. LeaveEditFor does the same thing through SelectContact when the edited contact is a new one: its id is 0, and the table goes back to having no selection. NewContact can call SelectContact(0) under the same flag. The flag keeps ShowSelected out of it, and the form is emptied directly afterwards as before. This relies on SelectContact resetting the current index as well as the selection, which it has to do for the put-back case too.

Take a table showing 3 rows whose last row holds the contact with id 7. When that row becomes current while the form holds an edit, the present expression finds a valid index with row 2, which is below 3, and sets wanted to 7. With ContactInRow, next points to the same contact and wanted is again 7. With no current row, the present ShowSelected sees row -1 and returns, while the new one gets a null pointer and returns. In both versions the form is left as it is.

For the second change, take LeaveEditFor(7, 4). If the edit was saved before the queued call runs, the present code selects 7 through its first branch; the new code gets true from MayLeaveEdit and selects 7 without a question. If the edit is still there and the user chooses キャンセル, both versions select 4 with m_selectingQuietly set, so the stored contact does not overwrite the edit in the form.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning down are the ones where the shared rule decides: deleting with no current row changes nothing in the book, 新規 leaves the table without a current index and the form with id 0, and staying with an edit restores both the row and the typed text. ScriptedMessageService records each box, so a test can also check that moving between rows without an edit shows none.

@@ -56,6 +56,16 @@
 QString FileName(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.filename().string());
+}
+
+// The contact in the row of index, or null when the index is invalid or its row is past the last
+// one. The view sits directly on the model, so the row needs no mapping. The pointer is good only
+// until the model's contacts are replaced.
+const Contact* ContactInRow(const AddressTableModel& model, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= model.rowCount())
+        return nullptr;
+    return &model.ContactAt(index.row());
 }
 
 }  // namespace
@@ -306,13 +316,11 @@
 
 void AddressBookWindow::ShowSelected()
 {
-    // The view sits directly on m_model, so its row needs no mapping. Without a current row this
-    // is -1 and the form is left as it is.
-    const int row = m_table->currentIndex().row();
-    if (row < 0 || row >= m_model->rowCount())
-        return;
-    const Contact& contact = m_model->ContactAt(row);
-    m_form->SetContact(contact);
+    // Without a current row the form is left as it is.
+    const Contact* contact = ContactInRow(*m_model, m_table->currentIndex());
+    if (!contact)
+        return;
+    m_form->SetContact(*contact);
     m_formDirty = false;
 }
 
@@ -326,8 +334,8 @@
         return;
     }
     // Asked once the click that moved the row is over, so that キャンセル can put the row back.
-    const ContactId wanted =
-        current.isValid() && current.row() < m_model->rowCount() ? m_model->ContactAt(current.row()).id : 0;
+    const Contact* next = ContactInRow(*m_model, current);
+    const ContactId wanted = next ? next->id : 0;
     // Contacts are remembered by id, not by row, because saving the edit reloads the table and can
     // move rows before the wanted one is selected.
     const ContactId edited = m_form->Edited().id;
@@ -338,20 +346,17 @@
 
 void AddressBookWindow::LeaveEditFor(ContactId wanted, ContactId edited)
 {
-    // The edit may have been saved or discarded between the queuing and this call.
-    if (!m_formDirty) {
+    // The edit may have been saved or discarded between the queuing and this call; MayLeaveEdit
+    // then returns true without asking.
+    if (MayLeaveEdit()) {
         SelectContact(wanted);
         return;
     }
-    if (!MayLeaveEdit()) {
-        // Puts the row back without ShowSelected, which would overwrite the edit with the stored
-        // contact. For a new contact edited is 0, and the table goes back to having no selection.
-        m_selectingQuietly = true;
-        SelectContact(edited);
-        m_selectingQuietly = false;
-        return;
-    }
-    SelectContact(wanted);
+    // Puts the row back without ShowSelected, which would overwrite the edit with the stored
+    // contact. For a new contact edited is 0, and the table goes back to having no selection.
+    m_selectingQuietly = true;
+    SelectContact(edited);
+    m_selectingQuietly = false;
 }
 
 void AddressBookWindow::SelectContact(ContactId id)
@@ -394,8 +399,7 @@
     // The row is dropped without going through OnCurrentRowChanged. The emptied form then has the
     // id 0, which SaveForm takes as a contact to add.
     m_selectingQuietly = true;
-    m_table->clearSelection();
-    m_table->setCurrentIndex({});
+    SelectContact(0);
     m_selectingQuietly = false;
     m_form->SetContact({});
     m_formDirty = false;
@@ -434,13 +438,14 @@
 
 void AddressBookWindow::DeleteSelected()
 {
-    const int row = m_table->currentIndex().row();
-    if (!m_store || row < 0 || row >= m_model->rowCount())
+    const Contact* selected = ContactInRow(*m_model, m_table->currentIndex());
+    if (!m_store || !selected)
         return;
     // An edit of the contact goes with it, so the reload after the deletion must not ask about it.
     m_formDirty = false;
-    // Copied, not referenced, because the reload replaces the contacts the model holds.
-    const Contact contact = m_model->ContactAt(row);
+    // Copied, because the reload replaces the contacts the model holds, and selected points to one
+    // of them.
+    const Contact contact = *selected;
     m_undo->push(new DeleteContactCommand(
         *m_store, contact, [this](const StoreStatus& status, ContactId focus) { OnStoreChanged(status, focus); }));
 }
